The conversion tests leave out TypedCount, the conversion for a count typed into a spinner's field, although its rules differ from those of StrToInt. Please cover it. A whole number must convert with blanks on either side, up to the int maximum. A blank field must give no value and raise no error, and a typed 0 must stay distinct from it. Other text must be refused with the integer message, quoting the field with its blanks as typed, and the resulting error box should be checked too. The user reads that message, so its exact text matters.

The platform declares three number conversions that throw on bad text, plus TypedCount, which reads the count in a spinner's field. The tests pin the exact message texts for the first group, but no case calls TypedCount. Its behaviour therefore rests on its header comment alone, and a mistake in it would pass this suite unnoticed.

The gap matters because TypedCount is not just StrToInt under another name. It returns std::optional<int32_t>, so it has three outcomes: a number, no value for a field left blank, and a ConversionError for any other text. StrToInt has only two outcomes, and the empty string is among the texts it refuses.

The two functions also treat blanks differently. The comment above the StrToInt refusals says that a trailing blank is refused, and "5 " is in that list. TypedCount allows blanks around the number. Someone who tidies the conversions could easily route one through the other and lose that difference, so I want both rules pinned next to each other.

Two inputs make this concrete. Today "5 " is only checked through IntMessage, which must give "'5 ' は整数ではありません", and nothing states what a spinner's field holding the same text gives. With the new cases, TypedCount("5 ") must equal 5, while the StrToInt expectation stays as it is. Likewise "" is only checked as a refused float and a refused integer today, and the new cases require TypedCount("") to hold no value.

Zero needs a case of its own. An optional holding 0 and an empty optional are different answers, but code that tests the number instead of the optional would merge them. I check has_value() first for "0" and " 0 ", and only then compare the number. The ASSERT_TRUE stops the test before an empty optional is dereferenced.

For refusals, the part most likely to go wrong is the quoting. An implementation probably trims the text before converting it, and it could then quote the trimmed text by mistake. The header promises the field as it stands, so " x " must produce "' x ' は整数ではありません" with both blanks inside the quotes. I mix padded and unpadded texts in one list and build the expected message from the same string, as the StrToInt loop does.

The refused texts cover a letter, decimals, an exponent, two numbers with a blank between them, a lone sign, a full-width digit and 2147483648. That last value is one past the int maximum, so I pair it with 2147483647 among the accepted texts, and I test both with and without blanks. The limit follows from the int32_t result, and StrToInt is already held to the same one.

I add a small helper in the manner of IntMessage, so that each refusal compares one string. It cannot be an exact copy, because a call that returns normally may mean a number or a blank field. It therefore gives "(blank)" when the optional is empty and "(converted)" when it holds a number. If a bad text is ever swallowed as blank, the failure output then says so directly. Making IntMessage generic over the conversion would save a few lines, but the empty outcome has no meaning for StrToInt, so I prefer a separate function.

I leave out signed numbers such as "-7". The header speaks of a count and of the whole number the field holds, which does not settle whether a negative value is returned here or rejected by the caller. Pinning either answer would turn a guess into a rule. A lone sign is safe to include, since it is not a number under any reading. I also use only ordinary spaces as blanks, because the header does not say whether tabs or full-width spaces count.

The last thing to pin is what the user sees. ConversionError derives from UserActionError, whose Box() uses what() as the text, the application title as the caption, the Stop icon and a single OK button. A case that lets TypedCount throw on " 1.5 " and then reads the box checks the whole path from the field to the message. I catch it as UserActionError, because the event boundary deals in that type, and this also confirms that the refusal belongs to the errors that end only the current action.

Some comments have to follow. The opening comment says that the last test checks the message box, which becomes two tests, and it should mention that a blank count field is no fault. The note that StrToInt refuses a trailing blank "unlike floats" should name typed counts as well, since that contrast is the reason for these cases. I also include cstdint, optional and string directly, because the new cases name types from them.

No production code needs to change, and every existing expectation stays in place. The expectations come from the documented contract of TypedCount and from the checks already made on StrToInt. The one reading I rely on is that a field holding only spaces counts as left blank, which fits the way the header uses the word. If one of these cases fails, either the function or its header comment is wrong, and that is what the tests should bring out.

@@ -2,9 +2,14 @@
  * Tests the text-to-number conversions and the checked floating-point operations by the exact
  * texts of the exceptions they raise. Parsing faults come as ConversionError with the input
  * quoted, and arithmetic faults as FloatingPointFault with one of three fixed texts. Underflow
- * never raises. The last test checks that a ConversionError builds its own message box.
+ * never raises. A blank count field is no fault either: it gives no value. The last two tests
+ * check that a ConversionError builds its own message box.
  */
 #include "platform/Conversion.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
 std::string IntMessage(const std::string& text) {
   try {
     StrToInt(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "(converted)";
+}
+
+// The same for a typed count, but "(blank)" when the field gives no value, so that a bad text
+// taken for a blank field is told apart from one that was converted.
+std::string TypedCountMessage(const std::string& text) {
+  try {
+    if (!TypedCount(text).has_value()) {
+      return "(blank)";
+    }
   } catch (const ConversionError& e) {
     return e.what();
   }
@@ -79,10 +97,44 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
 }
 
-// Unlike floats, a trailing blank is refused. 2147483648 is one past the int maximum.
+// Unlike floats and typed counts, a trailing blank is refused. 2147483648 is one past the int
+// maximum.
 TEST(StrToInt, RefusesEverythingElseWithTheSystemText) {
   for (const char* text : {"", "x", "1.0", "5 ", "+", "-", "+-1", "2147483648", "1e3", "３"}) {
     EXPECT_EQ(IntMessage(text), std::string("'") + text + "' は整数ではありません");
+  }
+}
+
+// Blanks may stand on either side, so "5 " converts here although StrToInt refuses it.
+TEST(TypedCount, GivesTheWholeNumberWithBlanksAround) {
+  EXPECT_EQ(TypedCount("20"), 20);
+  EXPECT_EQ(TypedCount("  20"), 20);
+  EXPECT_EQ(TypedCount("5 "), 5);
+  EXPECT_EQ(TypedCount("   151  "), 151);
+  EXPECT_EQ(TypedCount("2147483647"), 2147483647);
+  EXPECT_EQ(TypedCount(" 2147483647 "), 2147483647);
+}
+
+TEST(TypedCount, GivesNoValueForABlankField) {
+  for (const char* text : {"", " ", "   "}) {
+    EXPECT_FALSE(TypedCount(text).has_value()) << "field '" << text << "'";
+  }
+}
+
+// A typed 0 is a count like any other and must not pass for a blank field.
+TEST(TypedCount, TellsZeroFromABlankField) {
+  for (const char* text : {"0", " 0 "}) {
+    const std::optional<int32_t> count = TypedCount(text);
+    ASSERT_TRUE(count.has_value()) << "field '" << text << "'";
+    EXPECT_EQ(*count, 0);
+  }
+}
+
+// The message quotes the field with its blanks, not the trimmed text.
+TEST(TypedCount, RefusesOtherTextQuotingTheFieldAsItStands) {
+  for (const char* text :
+       {"x", " x ", "1.0", "  1.5", "5 6", "+", " - ", "1e3 ", "2147483648", " 2147483648 ", "３"}) {
+    EXPECT_EQ(TypedCountMessage(text), std::string("'") + text + "' は整数ではありません");
   }
 }
 
@@ -117,4 +169,18 @@
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
+// Caught as the base class, the way the event boundary receives it.
+TEST(UserActionError, RefusedTypedCountShowsTheFieldInTheStandardBox) {
+  try {
+    TypedCount(" 1.5 ");
+    FAIL();
+  } catch (const UserActionError& e) {
+    const MessageBox box = e.Box();
+    EXPECT_EQ(box.text, "' 1.5 ' は整数ではありません");
+    EXPECT_EQ(box.caption, "地盤増幅特性");
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  }
+}
+
 }  // namespace
